The reading tests cover texts that cannot be read, and many messages tell the author what to write instead. Also check that representative statements in the advised forms are read without any finding, so that a message cannot send someone into another error.

The file describes itself as being about texts that cannot be read, with one row for each mistake. That pins down what is said when a text is wrong, but not that the way out is right. A message that tells an author to write -9..9 is only useful if the reader accepts -9..9. If the reader began to reject that form, a table of mistakes could still match in every row.

I want a separate test whose entries are plain statements, each expected to give an empty list of findings. I considered adding the corrected text to the rows of mistakes instead. However, several mistakes lead to the same correct form, so the same text would be repeated many times. A short list that covers each kind of statement with an advised form is easier to read, and no existing row has to change.

Each statement goes on line 2 of a small definition named "a", and the text is passed to findingsOfReading(). That helper reads the text but does not build it, so names such as max, b or i need no definition of their own. I still avoid using "a" inside the conditions, so that no entry depends on how a definition that refers to itself is treated. One entry can follow several pieces of advice: a condition joined with "&&", a text in quotes and a name in parentheses fit into one rangeValid.

For "rangeValid { -9..9 }" nothing is compared today. With the new test, the expected result is an empty vector, so a finding at 2:14 would fail the comparison. The same holds for "valueChange { \"-1\" -> \"on\" }", where both sides are quoted. SCOPED_TRACE names the statement, and EXPECT_EQ lets the remaining ones run after a mismatch. The opening comment of the file also has to mention the accepted forms, because it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// What is said about texts that cannot be read: one row for each mistake.
+// What is said about texts that cannot be read: one row for each mistake. And that nothing is said
+// about statements in the forms that the messages advise.
 #include "check/text/reading_causes.h"
 
 #include <gtest/gtest.h>
@@ -375,4 +376,23 @@
   }
 }
 
+// Statements as the messages above advise to write them. Whoever follows a message must not run
+// into the next one, so nothing is said about any of these.
+TEST(ReadingCauses, OfAdvisedForms) {
+  const std::string statements[] = {
+      "rangeValid { -9..9 }",
+      "rangeValid { 0..(max - 1) }",
+      "rangeValid (b && c) { 0..100, \"ON\", (ON) }",
+      "default (b == 0) { 5 }",
+      "valueChange { \"-1\" -> \"on\" }",
+      "index { i, j }",
+      "ctrlRO (b <= 1)",
+      "ctrlValid (b == 1)",
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(findingsOfReading("a rw {\n" + statement + "\n}\n"), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
